The board's tap test only probes the exact centre of each cell, and it plays its moves by calling the nodes' click handler directly. A tile whose tap area has shrunk or shifted, or whose button no longer selects it, could still pass. The moves should be played by taps on the board itself, and each first tap should be seen to select its tile. Every cell should be checked again at its centre while that tile is picked up. For every gravity rule, taps well off the centre should also be checked on the restored board and after the opening two moves.

The present check asks `TopButtonAt` for the button at `CellCentre(n)` and compares the node on that button's object with the cell's own node. That answers one question per cell: what lies at the exact centre. The play loop then takes a pair from `GetCoupleCanMatch(false)` and calls `pair[0]->OnClick()` and `pair[1]->OnClick()`. The hit test and the moves are therefore never joined, because the button that was found is not the thing that plays the move.

Two kinds of fault can slip through. The first is geometric. Suppose the cells lie 100 units apart and a tile's rectangle has shrunk to 40 units around its centre. The present lines probe offset 0, which lies inside the 20 units on either side, so the check passes although most of the cell no longer responds. Probing a quarter of a cell away means 25 units in each direction, which is outside that rectangle, so the new check reports the cell.

The second fault is in the wiring. If a tile's button kept the right object but lost its handler, `reached` would still equal `n`, and the direct `OnClick` calls would still play the board to its end. When the move goes through the button's `Click()` instead, nothing is selected, and the comparison of `node1Selected` with `pair[0]` fails on that move. `Button::Click` also does nothing when the button is not interactable, so a tile left disabled shows up in the same way.

I put the tap, the selection check and the settling into one helper, `PlayMove`, because two tests now need the same sequence. It keeps both existing assertions with their messages: the pair must have two members, and the board must lock its input after the second tap. A fatal assertion inside a helper leaves only that helper, so each caller has to test `HasFatalFailure()` and return. Otherwise the loop would carry on with a board that never took its move.

A picked-up tile deserves its own check because selecting a tile lifts it by a few canvas units, while the player still aims at the cell. Between the two taps I let 15 frames pass and then probe every cell at its centre. The cells without a tile matter here too: the existing comparison with `nullptr` catches a lifted tile that spills far enough to take a neighbour's centre.

For the off-centre points I extend `ExpectEveryTapReachesItsTile` with two offsets, given as fractions of a cell, that default to zero. The existing calls keep their meaning, and the comparison for tiles and holes stays in one place. The distance between cells comes from `CellPosition(0, 0)` and `CellPosition(1, 1)` on the grid, not from a fixed cell size, because the board scales its cells to the room it has. The four probes use both signs of both offsets, so the direction in which rows run does not matter.

I choose a quarter of a cell and not a point close to the edge. The test should say that a reasonably aimed tap works, not fix how wide the gap between neighbouring tiles is. At a quarter, a full-sized tile has ample margin even when its picture is drawn slightly inside the cell, and a neighbour would have to reach well over its own border to interfere. A tighter figure would turn a small change of look into a test failure.

The off-centre probes go into a separate test and not into every check of the long play-through. They take four hit tests per cell, and the long test already checks every cell after each move for all `kGravityCount` rules. Restoring the board and playing two moves under each rule covers tiles at rest and tiles that gravity has moved. I give the restored board 30 frames before its first off-centre probe, so an entry animation, if there is one, does not count against it. `PlayMove` ends with `Settle()`, which does the same for the later probes.

One message has to change with this. The failure text speaks of a tap at the cell's centre, which would be false for the new points, so it now speaks of a tap in the cell, and the caller's text says when the tap falls toward a corner. The opening comment also needs to mention the new coverage. The checks after a shuffle, after a restore mid-level and after the removed pair keep their places in the loop and still probe the centre.

@@ -1,7 +1,9 @@
 // What a tap reaches on the board: the hit test at the centre of every cell,
 // as the board stands after matches and their gravity, hammer strikes,
 // shuffles and a restored board, finds the tile in that cell, and no cell
-// without a live tile takes the tap.
+// without a live tile takes the tap. The moves are played by such taps, with
+// the cells checked again while the first tile is picked up, and taps a
+// quarter of a cell off the centre reach the same tiles.
 #include <string>
 
 #include "BoardSceneFixture.h"
@@ -31,15 +33,23 @@
   }
 
   // The cell the player sees the tile in, not where its object happens to be.
-  static Vector3 CellCentre(const Node* n) { return n->sceneObject()->parent()->TransformPoint(n->mapPos); }
+  // `across` and `up` lead off its centre, in cells.
+  Vector3 CellPoint(const Node* n, float across = 0, float up = 0) const {
+    const Vector2 first = grid->CellPosition(0, 0);
+    const Vector2 next = grid->CellPosition(1, 1);
+    Vector3 point = n->mapPos;
+    point.x += across * (next.x - first.x);
+    point.y += up * (next.y - first.y);
+    return n->sceneObject()->parent()->TransformPoint(point);
+  }
 
-  void ExpectEveryTapReachesItsTile(const std::string& when) {
+  void ExpectEveryTapReachesItsTile(const std::string& when, float across = 0, float up = 0) {
     for (Node* n : grid->listNode) {
-      const Button* top = TopButtonAt(scene, CellCentre(n));
+      const Button* top = TopButtonAt(scene, CellPoint(n, across, up));
       const Node* reached = top ? top->sceneObject()->GetComponent<Node>() : nullptr;
       const std::string where = when + ": cell " + std::to_string(n->col) + "," + std::to_string(n->row);
       if (n->nodeType == NODE_TYPE::NORMAL && n->type >= 0)
-        EXPECT_EQ(reached, n) << where << " holds a tile that a tap at its centre does not reach";
+        EXPECT_EQ(reached, n) << where << " holds a tile that a tap in it does not reach";
       else
         EXPECT_EQ(reached, nullptr) << where << " holds no tile but takes the tap";
     }
@@ -49,6 +59,31 @@
     for (int i = 0; i < 600 && grid->isLockInput; ++i) Frames(1);
     Frames(30);  // the hammers' swings, the last glides
   }
+
+  void ExpectTapsTowardCornersReachTheirTiles(const std::string& when) {
+    for (float across : {-0.25f, 0.25f})
+      for (float up : {-0.25f, 0.25f}) ExpectEveryTapReachesItsTile(when + ", toward a corner", across, up);
+  }
+
+  // Taps the board where the tile is seen, whatever button lies there.
+  void TapCentreOf(const Node* n) {
+    Button* top = TopButtonAt(scene, CellPoint(n));
+    ASSERT_NE(top, nullptr) << "nothing takes the tap at cell " << n->col << "," << n->row;
+    top->Click();
+  }
+
+  // One move by two taps, played out; callers check HasFatalFailure.
+  void PlayMove(int move) {
+    const std::vector<Node*> pair = grid->GetCoupleCanMatch(false);
+    ASSERT_EQ(pair.size(), 2u) << RowsFromBoard(*grid)[1];
+    TapCentreOf(pair[0]);
+    EXPECT_EQ(grid->node1Selected, pair[0]) << "move " << move << ": the first tap did not select its tile";
+    Frames(15);
+    ExpectEveryTapReachesItsTile("with a tile picked up for move " + std::to_string(move));
+    TapCentreOf(pair[1]);
+    ASSERT_TRUE(grid->isLockInput) << "move " << move << " was not taken";
+    Settle();
+  }
 };
 
 TEST_F(TapTargetTest, EveryTapReachesTheTileUnderItAsTheBoardChanges) {
@@ -57,12 +92,8 @@
     Restore(Board(static_cast<GravityDirection>(g)));
     ExpectEveryTapReachesItsTile("restored");
     for (int move = 1; !grid->IsFinished() && move <= 30; ++move) {
-      const std::vector<Node*> pair = grid->GetCoupleCanMatch(false);
-      ASSERT_EQ(pair.size(), 2u) << RowsFromBoard(*grid)[1];
-      pair[0]->OnClick();
-      pair[1]->OnClick();
-      ASSERT_TRUE(grid->isLockInput) << "move " << move << " was not taken";
-      Settle();
+      PlayMove(move);
+      if (HasFatalFailure()) return;
       ExpectEveryTapReachesItsTile("after move " + std::to_string(move));
       if (move == 2) {
         grid->ShuffleItem();
@@ -85,4 +116,19 @@
   }
 }
 
+TEST_F(TapTargetTest, ATapTowardACornerOfACellReachesItsTile) {
+  for (int g = 0; g < kGravityCount; ++g) {
+    SCOPED_TRACE("gravity " + std::to_string(g));
+    Restore(Board(static_cast<GravityDirection>(g)));
+    Frames(30);
+    ExpectTapsTowardCornersReachTheirTiles("restored");
+    for (int move = 1; move <= 2; ++move) {
+      PlayMove(move);
+      if (HasFatalFailure()) return;
+      ExpectTapsTowardCornersReachTheirTiles("after move " + std::to_string(move));
+    }
+    if (HasFailure()) return;
+  }
+}
+
 }  // namespace
